The start-up code splits the command tail at every blank and tab, so a user cannot pass an argument that contains a blank, or an empty argument. Double quotes do not help: they reach main as ordinary characters of the pieces. Let double quotes keep blanks and tabs inside an argument, and let a pair with nothing between them give an empty one. The enclosing quotes should not reach main. A doubled quote inside quotes should stand for a literal one, and an unclosed quote should run to the end of the tail. Tails without quotes must split as they do today.

The loop in split_command_tail copies the tail byte by byte into tail_text. It moves `from` and `to` together, skips what is_blank accepts, and starts an argument whenever the byte before `to` is 0. It gives no character other than a blank, a tab, a carriage return or a NUL any special treatment. A double quote is therefore copied like a letter, and a blank after it still ends the argument. That is the whole cause of the limitation.

Take a tail of one blank, then `SET "a b"`. Today the loop yields three arguments after the program name: `SET`, `"a` and `b"`, so argc is 4. main would have to glue the last two together, and it could not know whether one blank, three blanks or a tab stood between them. After the change the same tail should give `SET` and `a b`, with argc 3.

The splitting belongs in this function, because it is the last place where the separators still exist. Once the vector is built, the blanks are gone from tail_text and only zeros remain in their places. Any repair in main would need to go back to the PSP and parse the tail a second time.

My first idea is a flag in the existing loop that suppresses the blank test between quotes. It does not fit, because `to` advances with `from` on every pass. Skipping a quote would leave a 0 at its place, and for a quote in the middle of a word that 0 would end the string early. The test on `to[-1]` would then take the next character for the start of a new argument. An empty argument would also be impossible, since nothing is ever stored for it.

So I separate the two jobs. The outer loop in split_command_tail finds where an argument starts, records its pointer and hands the rest to a helper, copy_argument, which copies up to the blank that ends the argument and returns that position. Within one argument the write position falls behind the read position by one for each quote dropped, so the text closes up. The start of each argument still corresponds to its place in the tail.

That keeps the property the present comment relies on, namely that the zeros of .bss end each argument. An argument never writes more characters than it occupies in the tail, and the place of the blank after it is never written, so at least one 0 always follows. In the example, `"a b"` occupies places 5 to 9 counted from the first tail byte, and its three characters land in places 5 to 7. Because the start is now decided by the outer loop, the extra 0 in front of tail_text has no purpose and the array can lose that byte. The final 0 has to stay, for a tail that fills all 127 characters.

Users also need a way to pass a literal quote, since today one gets through simply by being typed. I choose the doubled quote inside a quoted stretch. A backslash escape is the other obvious candidate, but the backslash separates directories in DOS paths, and a quoted path that ends in one would swallow its own closing quote. For the tail ` "a""b" ""`, the present loop gives `"a""b"` and `""`. The new rules give `a"b` and an empty string, and argc is 3 in both cases.

The empty argument follows without special code. The outer loop stores the pointer before the copy begins, the helper drops both quotes, and the pointer is left on a byte that is still 0. Quotes may also open in the middle of a word, so `a"b c"d` becomes the single argument `ab cd`, where today it is split into `a"b` and `c"d`.

Something has to happen to a quote that is never closed. The start-up code could refuse the command line, but this function has no way to report an error, and main has not yet begun. Letting the argument run to the end of the tail is lenient and loses no text. The end itself keeps its present meaning: the stored length capped at TAIL_CAPACITY, a carriage return or a NUL. A carriage return ends the tail even inside quotes, because it marks where DOS finished the text. The look-ahead for a doubled quote must also check `end`, because a quote may be the 127th character, the last byte of the PSP.

The size of argument_vector needs a second look, since empty arguments are new. MAX_ARGUMENTS is 127 / 2 + 1, which is 64, and it assumes that an argument takes at least one character and that a blank separates it from the next. Both still hold. An empty argument written as two quotes takes two characters, and a lone unclosed quote takes one but can only come last. The bound is safe as it stands, and I want its comment to say why.

The visible difference is limited to tails that contain a double quote. Anyone who relies on quotes reaching main untouched will now have to double them inside quotes. Whether main interprets quotes on its own still has to be checked. For a tail without quotes, the helper's `quoted` stays false and it stops at the same blanks, so the vector holds the same strings in the same order. The tail in the PSP is still only read, which matters because it doubles as the default DTA.

Tests should pin down the two example tails, a quoted tab, a quote opening in mid-word, and an unclosed quote with trailing blanks, which must be kept. Two boundary cases are worth adding: a full 127-character tail that ends in a quote, and 64 one-letter arguments with single blanks between them. A few unquoted tails, including an empty one and one made only of blanks, should confirm that ordinary splitting is unchanged.

@@ -25,13 +25,18 @@
 
 constexpr uint16_t PSP_TAIL_LENGTH = 0x80; // then the tail, ended by a carriage return
 constexpr uint16_t TAIL_CAPACITY = PSP_BYTES - PSP_TAIL_LENGTH - 1; // 127
-constexpr uint16_t MAX_ARGUMENTS = TAIL_CAPACITY / 2 + 1;           // "a b c ..." at most
+// "a b c ..." at most: quoted or not, an argument takes a character of the
+// tail, and a blank parts it from the next.
+constexpr uint16_t MAX_ARGUMENTS = TAIL_CAPACITY / 2 + 1;
+constexpr char QUOTE = '"'; // keeps the blanks up to the next one in the argument
 constexpr uint16_t PATH_CAPACITY = 128;
 
 uint16_t psp_segment;
 DosVersion dos_version;
 
-char tail_text[1 + TAIL_CAPACITY + 1]; // a 0 before the first argument
+// The arguments without their quotes; the last byte stays 0 and ends an
+// argument that reaches the end of a full tail.
+char tail_text[TAIL_CAPACITY + 1];
 char path_text[PATH_CAPACITY];
 char default_program_name[] = "KORVEL"; // writable, as every argument is
 char *argument_vector[1 + MAX_ARGUMENTS + 1];
@@ -81,29 +86,62 @@
     return found ? path_text : default_program_name;
 }
 
+// What ends the tail before its length does, inside quotes too.
+bool is_tail_end(char c) {
+    return c == '\r' || c == '\0';
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Splits the command tail at blanks and tabs into tail_text, each argument
-// at the place it has in the tail, so that the zeros of .bss end it; returns
-// argc. The tail ends at its length, a carriage return or a NUL. The tail
-// itself stays as DOS left it (it doubles as the default DTA).
+// Copies the argument that starts at `from` to `to`, without the quotes that
+// enclose it or a part of it, and returns where it ends in the tail: at a
+// blank outside quotes or at the tail's end, which also closes an open quote.
+// Inside quotes a doubled quote stands for the character itself. Writes no
+// closing 0, and never more characters than the argument has in the tail.
+const char *copy_argument(const char *from, const char *end, char *to) {
+    bool quoted = false;
+    for (; from < end; ++from) {
+        char c = *from;
+        if (is_tail_end(c)) break;
+        if (c == QUOTE) {
+            bool doubled = quoted && from + 1 < end && from[1] == QUOTE;
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++from; // the second of the two; one is copied
+        } else if (is_blank(c) && !quoted) {
+            break;
+        }
+        *to++ = c;
+    }
+    return from;
+}
+
+// Splits the command tail at the blanks and tabs outside double quotes into
+// tail_text; returns argc. Each argument starts at the place it has in the
+// tail and is no longer than it is there, so that the zeros of .bss end it;
+// an empty pair of quotes is an empty argument. The tail ends at its length,
+// a carriage return or a NUL. The tail itself stays as DOS left it (it
+// doubles as the default DTA).
 int split_command_tail() {
     uint16_t length = dos_psp[PSP_TAIL_LENGTH];
     if (length > TAIL_CAPACITY) length = TAIL_CAPACITY;
-    const char *from = reinterpret_cast<const char *>(dos_psp + PSP_TAIL_LENGTH + 1);
-    const char *end = from + length;
+    const char *tail = reinterpret_cast<const char *>(dos_psp + PSP_TAIL_LENGTH + 1);
+    const char *end = tail + length;
     char **argument = argument_vector;
     *argument++ = program_path();
-    for (char *to = tail_text + 1; from < end; ++from, ++to) {
-        char c = *from;
-        if (c == '\r') break;
-        if (c == '\0') break;
-        if (is_blank(c)) continue;
-        // After a blank, or at the start, where the byte before is 0.
-        if (to[-1] == '\0') *argument++ = to;
-        *to = c;
+    const char *from = tail;
+    while (from < end && !is_tail_end(*from)) {
+        if (is_blank(*from)) {
+            ++from;
+            continue;
+        }
+        char *to = tail_text + (from - tail);
+        *argument++ = to;
+        from = copy_argument(from, end, to);
     }
     return int(argument - argument_vector); // *argument is still null, as .bss starts
 }
